CMFloor promises a strictly descending list of zoom levels, but addFloorZoomLevel accepts NaN and infinities. A NaN or negative infinity ends up last, so nearestMapZoomForCurrentZoom returns it when no real level lies below the current zoom. Positive infinity can be stored twice, and repeated NaNs use up the slots that real levels need. A level that is not a finite number should be ignored, leaving the list as it was. Finite levels must keep their present order, duplicate rule and limit, and setMapSize must report the same level count and maximum as before.

The zoom list has one job: it must be strictly descending, so that its first entry is the largest level and its last entry is the smallest. addFloorZoomLevel is meant to guarantee this. It walks the list, returns if an entry lies within 0.01 of the new level, and otherwise inserts before the first smaller entry. If the walk finds neither, it appends the level. That logic is correct for ordinary numbers, but it never asks whether the argument is an ordinary number.

NaN is the worst case. Every comparison with NaN is false, so the duplicate test fails and zoom > *it fails for every entry. The walk runs off the end and push_back stores the NaN as though it were the smallest level. A second NaN is not recognised as a duplicate of the first, because their difference is NaN too, so it is appended as well. Nothing stops this until the list holds kMaxZoomLevels entries.

The infinities go wrong in other ways. Negative infinity is below every finite level, so it is appended and becomes the smallest level. Positive infinity goes to the front, which still leaves an ordered list the first time. The second time, infinity minus infinity is NaN, so the duplicate test fails, and inf > inf is false too. The walk therefore moves on and inserts the second infinity right after the first, and the list is no longer strictly descending.

The damage shows in nearestMapZoomForCurrentZoom. When no level is below the current zoom, it returns availableZoomLevels_.back(), on the understanding that this is the smallest real level. Take a floor of height 2000, whose list is 4, 2, 1, and add NaN. The list becomes 4, 2, 1, NaN. A lookup for 0.5 finds nothing smaller and returns NaN. A lookup for 3 still returns 2, so the fault appears only when the user is zoomed out.

The limit makes it worse. The same floor starts with three levels, so 29 NaN values bring it to 32. A later call with 8 finds its place at the front, but the size check drops it. A lookup for 10 then returns 4 instead of 8. Bad values thus crowd out good ones without any sign to the caller.

This can matter in practice because the map parser passes floatValue of a layer entry straight to addFloorZoomLevel, and the tile code uses the nearest level to choose what it shows. Whether floatValue can yield NaN or an infinity for odd text still has to be checked. The floor should not depend on the answer, since the ordering is its own promise.

I want the check at the point of entry, inside addFloorZoomLevel. The alternative is to make nearestMapZoomForCurrentZoom skip odd values, but then the list itself would still contain them, availableZoomLevels would still hand them out, and they would still take up slots. Turning a bad level into 0, as setMapSize does for a bad width or height, is also wrong here. A size needs some value, whereas an invented level 0 would become the smallest level and be returned by the lookup. Ignoring the argument is the right answer for a level.

With non-finite values gone, the rest of the function can state its rule once. std::find_if looks for the first entry that either counts as the same level or is smaller. If that entry is the same level, nothing happens. Otherwise the level is inserted at that position, which may be the end of the list. This is the same decision the loop makes for finite values, and it leaves one size check and one insertion instead of two of each. The 0.01 comparison moves into a small helper whose comment says that it is meant for finite levels only.

setMapSize builds its levels through the same function, so I have to be sure that it is unaffected. It starts at 1 and doubles at most 31 times, so every level it adds is finite and far from the others. At present it counts its calls in a separate variable and uses that count as the result. Since the function it calls now openly ignores some values, I prefer the loop limit, zoomLevels_ and maxZoomLevel_ to be read from the list. The loop still ends, because the height is finite and halves on each pass.

For height 2000 the present code counts 1, 2, 3 and stores a maximum of 4. The new code ends with the list 4, 2, 1, so size() gives 3 and front() gives 4. For height 500 the loop does not run, and both versions give one level with maximum 1. Calling front() is safe because level 1 has just been added to a cleared list. A non-finite height still counts as 0 and therefore also gives only level 1.

One visible difference goes beyond the broken cases. A single positive infinity used to stay at the front of the list without disturbing the order, and now it is ignored like the others. I think that is right, because infinity is no zoom at which a map can be drawn, and a lookup could return it only when the list held nothing else: no current zoom is strictly greater. A NaN passed as the current zoom is a separate matter. It still fails every comparison and gets the smallest level, which is now always finite.

A test should add NaN and both infinities to a floor of height 2000 and check that the levels stay 4, 2, 1 and that a lookup for 0.5 returns 1. It should also add 29 NaNs, then 8, and expect a lookup for 10 to return 8. For finite input I would pin that 3 lands between 4 and 2, that 2.005 changes nothing, and that 0.5 is appended at the end. Finally, the count and maximum after setMapSize deserve a check at heights 500 and 2000, plus a very large height that reaches the limit of 32 levels.

@@ -2,16 +2,32 @@
  * Implements a floor's point lists, its id lookup and its zoom-level ladder. Control points are
  * appended and indexed by id, and the first point with a given id wins; stairs go through that
  * same path, so they land in both lists. setMapSize clears the zoom list and rebuilds it through
- * addFloorZoomLevel, which keeps it strictly descending. nearestMapZoomForCurrentZoom relies on
- * that order when it scans from the top.
+ * addFloorZoomLevel, which ignores a level that is not a finite number and keeps the list strictly
+ * descending. nearestMapZoomForCurrentZoom relies on that when it scans from the top and when it
+ * falls back to the last entry.
  */
 #include "MapData/CMFloor.h"
 
 #include "MapData/Description.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plexa {
+
+namespace {
+
+// Two zoom levels closer to each other than this count as one.
+constexpr double kSameZoomTolerance = 0.01;
+
+// Meant for finite levels only: the difference of two equal infinities is NaN, and a comparison
+// with NaN is false.
+bool isSameZoomLevel(float a, float b)
+{
+    return std::fabs(double(a - b)) < kSameZoomTolerance;
+}
+
+} // namespace
 
 void CMFloor::addPolygon(std::shared_ptr<CMPolygon> polygon)
 {
@@ -52,6 +68,8 @@
 
 void CMFloor::setMapSize(Size size)
 {
+    // A size needs some value, so a side that is not finite counts as 0. A zoom level that is not
+    // finite is ignored instead, see addFloorZoomLevel.
     if (!std::isfinite(size.width))
         size.width = 0;
     if (!std::isfinite(size.height))
@@ -61,33 +79,35 @@
     addFloorZoomLevel(1.0f);
     double height = size.height;
     float zoom = 1.0f;
-    int32_t count = 1;
+    // addFloorZoomLevel may ignore a level, so the limit and the results are read from the list
+    // and not from the number of calls.
     // Example: height 2000 gives 2 (1000 left), then 4 (500 left), then stops, so zoomLevels_ is 3
     // and maxZoomLevel_ is 4.
-    while (height > 512.0 && size_t(count) < kMaxZoomLevels) {
+    while (height > 512.0 && availableZoomLevels_.size() < kMaxZoomLevels) {
         zoom = 2 * zoom;
         addFloorZoomLevel(zoom);
         height = height * 0.5;
-        ++count;
     }
-    zoomLevels_ = count;
-    maxZoomLevel_ = zoom;
+    zoomLevels_ = int32_t(availableZoomLevels_.size());
+    // The list is descending and holds at least level 1, so its front is the largest level.
+    maxZoomLevel_ = availableZoomLevels_.front();
 }
 
 void CMFloor::addFloorZoomLevel(float zoom)
 {
-    for (auto it = availableZoomLevels_.begin(); it != availableZoomLevels_.end(); ++it) {
-        if (std::fabs(double(zoom - *it)) < 0.01)
-            return;
-        // The first smaller entry marks the slot; inserting before it keeps the list descending.
-        if (zoom > *it) {
-            if (availableZoomLevels_.size() < kMaxZoomLevels)
-                availableZoomLevels_.insert(it, zoom);
-            return;
-        }
-    }
+    // NaN compares false with every entry, so it would land at the end as the smallest level, and
+    // an infinity is never recognised as a duplicate of itself. Neither is a usable zoom.
+    if (!std::isfinite(zoom))
+        return;
+    // The first entry that is the same level or a smaller one decides: the same level makes zoom
+    // a duplicate, and inserting before a smaller one keeps the list descending. Without such an
+    // entry, zoom is the new smallest level and the slot is the end of the list.
+    const auto slot = std::find_if(availableZoomLevels_.begin(), availableZoomLevels_.end(),
+        [zoom](float level) { return isSameZoomLevel(zoom, level) || zoom > level; });
+    if (slot != availableZoomLevels_.end() && isSameZoomLevel(zoom, *slot))
+        return;
     if (availableZoomLevels_.size() < kMaxZoomLevels)
-        availableZoomLevels_.push_back(zoom);
+        availableZoomLevels_.insert(slot, zoom);
 }
 
 float CMFloor::nearestMapZoomForCurrentZoom(float currentZoom) const
@@ -97,6 +117,8 @@
         if (currentZoom > level)
             return level;
     }
+    // No level is below currentZoom. The last entry is the smallest level and always a finite
+    // number, because addFloorZoomLevel lets nothing else in.
     return availableZoomLevels_.empty() ? 0.0f : availableZoomLevels_.back();
 }
 
